Only the fresh-connection read of the groups reports a median, a ratio to the fixed SQLite task and a row in the closing stage table. The other benchmarks here (summary, repeated groups, opening through the registry, undo target, enqueueing an undo) give plain wall times, which cannot be compared between a busy and a quiet machine. They should report the same figures and get their own rows, with no goal claimed where none is set. What each one times should stay the same. Fixed iteration counts, manual timing and the changed benchmark names that follow are acceptable.

BM_GroupsFreshConnection is the one benchmark here that produces comparable figures. It keeps a vector of durations and a vector of reference times, runs bench::referenceTaskOnce() after each timed read, and passes both to bench::reportStage. That call sets the median_ms, ref_ms and x_ref counters, labels the result with the load averages, and adds a row to the closing table.

The other five benchmarks only set the groups counter and rely on UseRealTime. If BM_OpenThroughRegistry takes twice as long today as yesterday, nothing in its output says whether opening became slower or the machine was busy. These stages are also things the user waits for, so they deserve the same treatment as the fresh read.

Copying the two vectors and the four bookkeeping statements into five more functions would work, but the order matters: the clock has to stop before the reference task starts, and the reference has to follow each run. I prefer to state that order once, so I put it into a small local class, StageRuns, and let BM_GroupsFreshConnection use it too. Its stage text, its goal and its three iterations stay as they are.

The timing function takes a callable and returns nothing. Returning the result of the work looks neater, but it would move the destruction of that result out of the timed part. In BM_Groups the temporary vector handed to DoNotOptimize is destroyed inside the timed iteration today, and for 50,000 groups freeing it is probably not negligible. With a void callable, the same full expression runs inside the clock, so the measured work does not change.

Where the loop needs a result afterwards, the callable assigns to a variable declared just outside it. BM_OpenThroughRegistry assigns the repository pointer, BM_UndoTarget a bool saying that both targets were found, and BM_EnqueueUndo the created flag. The two undo targets still live and die inside the timed work, as they do now.

Iteration counts need care. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable number of iterations, and reportStage appends a row on each call. Summary, groups, open and undo target would then leave several rows each in the table, most of them from calibration. So each of them gets a fixed count: 11 for the summary and for opening, 5 for the repeated groups, and 21 for the undo target. These are odd, so the median is a true middle value. BM_EnqueueUndo already has 100 iterations and keeps them, because each of its iterations consumes a decision from the journal.

The timing mode also has to change. The reference task runs inside the loop, so under UseRealTime it would count as part of the stage unless it were wrapped in PauseTiming and ResumeTiming. UseManualTime with SetIterationTime is what the fresh read already does, and it makes those pauses unnecessary in BM_OpenThroughRegistry and BM_EnqueueUndo. Closing the repository at the end of the iteration, and looking up the undo target beforehand, both stay outside the clock.

This has effects a user will notice. The library builds the fixed count and the timing mode into the benchmark name, so BM_Summary/10000/real_time becomes BM_Summary/10000/iterations:11/manual_time. Any saved baseline or filter that spells out the old name has to be adapted; whether one exists still has to be checked. The CPU column will probably include the reference task as well, as it does for the fresh read, so the time column and median_ms are the figures to read.

Failure paths need one adjustment. BM_UndoTarget and BM_EnqueueUndo leave the loop with break after SkipWithError and then set the counter. If they went on to report, a skipped benchmark would put a row of partial figures in the table, or a row with no runs at all when the very first lookup fails. In that last case the median of an empty vector is 0 and the ratio becomes 0 divided by 0. They therefore return at once, as the fresh read does when groups are lost.

As an example, take BM_UndoTarget at 50,000 groups and suppose three runs of 4, 9 and 5 ms, each followed by a reference run of 50 ms. Under the present code the output carries groups = 50000 and one averaged time, here 6 ms, with nothing to compare it to. With the new code the median is 5 ms, ref_ms is 50 and x_ref is 0.1, and the table gains a row with those values. If the load doubles both, the average alone reads 12 ms, while x_ref stays at 0.1.

The second example is the error case. If undoTarget(std::nullopt) finds nothing in the first iteration of BM_EnqueueUndo, the present code marks the benchmark as skipped with "no undo target" and breaks. The new code marks it with the same text and returns before any reporting, so the table holds no row for it.

reportStage requires a goal text. Only the fresh read has one, "< 0.5 s at 50k", and I have no basis for inventing limits for the others. The report function therefore defaults the goal to "none set", which reads honestly in the table and is easy to replace once somebody decides on a figure.

There are limits to accept. The reference task uses an in-memory database, so it follows processor load but not the cost of syncing to disk. The ratio of the undo transaction, which is synced, is therefore less steady than that of the pure reads. The reference also runs between iterations and probably pushes some data out of the processor caches, so very short stages may read slightly higher than before. The whole run takes longer too, since each of the 100 undo iterations is followed by a reference run.

No unit test fits a benchmark like this. What I would check by running it is that each of the six benchmarks adds exactly one row per size, that the fresh read keeps its label and goal, that the other five say "none set", and that the groups counter is still present on the five that have it today.

@@ -2,7 +2,9 @@
 // groups (a RAW and a JPEG each, one in ten with a sidecar): the summary the
 // program refreshes at every load, reading every group, opening the project
 // through the registry, and finding and enqueueing an undo with 300 decided
-// groups (two decisions each) in the journal.
+// groups (two decisions each) in the journal. Each is timed beside the fixed
+// task of StageTiming.h and gives one row per size to the closing table, so
+// that runs on a busy and on a quiet machine can be compared.
 
 #include "bench/Registry/ProjectBenchSupport.h"
 #include "bench/Registry/StageTiming.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -61,44 +65,81 @@
     return *entry;
 }
 
+// The timed runs of one stage, each followed by one run of the fixed task.
+// REQUIRES: a benchmark with manual time and a fixed number of iterations
+// (the library calls a benchmark it sizes itself several times, and every
+// call would add a row to the closing table).
+class StageRuns {
+public:
+    // Runs `work` as the timed part of the current iteration; the fixed task
+    // after it is not timed.
+    template <class Work>
+    void time(benchmark::State& state, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(bench::secondsSince(start));
+        state.SetIterationTime(seconds_.back());
+        references_.push_back(bench::referenceTaskOnce());
+    }
+
+    // Call once, after the last run; not for a benchmark that was skipped.
+    void report(benchmark::State& state, const std::string& stage,
+                const std::string& goal = "none set") const {
+        bench::reportStage(state, stage, state.range(0), seconds_, references_, goal);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> references_;
+};
+
 void BM_Summary(benchmark::State& state) {
     const auto repository = world(state.range(0)).open();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(syncWait(repository->summary()));
-    }
-    state.counters["groups"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_Summary)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    StageRuns runs;
+    for (auto _ : state) {
+        runs.time(state, [&] { benchmark::DoNotOptimize(syncWait(repository->summary())); });
+    }
+    state.counters["groups"] = static_cast<double>(state.range(0));
+    runs.report(state, "summary()");
+}
+BENCHMARK(BM_Summary)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Groups(benchmark::State& state) {
     const auto repository = world(state.range(0)).open();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(syncWait(repository->groups()));
-    }
-    state.counters["groups"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_Groups)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    StageRuns runs;
+    for (auto _ : state) {
+        runs.time(state, [&] { benchmark::DoNotOptimize(syncWait(repository->groups())); });
+    }
+    state.counters["groups"] = static_cast<double>(state.range(0));
+    runs.report(state, "groups() repeated on one connection");
+}
+BENCHMARK(BM_Groups)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every group read by a connection just opened (through the registry,
 // untimed), as the first read of a project window finds it.
 void BM_GroupsFreshConnection(benchmark::State& state) {
     auto& project = world(state.range(0));
-    std::vector<double> references;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        auto repository = project.open();
-        const auto start = std::chrono::steady_clock::now();
-        const auto groups = syncWait(repository->groups());
-        seconds.push_back(bench::secondsSince(start));
-        state.SetIterationTime(seconds.back());
-        references.push_back(bench::referenceTaskOnce());
+    StageRuns runs;
+    for (auto _ : state) {
+        const auto repository = project.open();
+        std::vector<PhotoAssetGroup> groups;
+        runs.time(state, [&] { groups = syncWait(repository->groups()); });
         if (groups.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("groups lost");
             return;
         }
     }
-    bench::reportStage(state, "groups() on a fresh connection", state.range(0), seconds, references,
-                       "< 0.5 s at 50k");
+    runs.report(state, "groups() on a fresh connection", "< 0.5 s at 50k");
 }
 BENCHMARK(BM_GroupsFreshConnection)
     ->Arg(10'000)
@@ -111,63 +152,78 @@
 // its summary registered. Closing (which checkpoints the log) is not timed.
 void BM_OpenThroughRegistry(benchmark::State& state) {
     auto& project = world(state.range(0));
-    for (auto _ : state) {
-        auto repository = project.open();
-        state.PauseTiming();
-        repository.reset();
-        state.ResumeTiming();
-    }
-    state.counters["groups"] = static_cast<double>(state.range(0));
+    StageRuns runs;
+    for (auto _ : state) {
+        std::shared_ptr<ProjectRepository> repository;
+        runs.time(state, [&] { repository = project.open(); });
+    }
+    state.counters["groups"] = static_cast<double>(state.range(0));
+    runs.report(state, "open through the registry");
 }
 BENCHMARK(BM_OpenThroughRegistry)
     ->Arg(10'000)
     ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoTarget(benchmark::State& state) {
     auto& project = world(state.range(0));
     const auto repository = project.open();
     const auto group = project.groups[project.groups.size() / 2].id;
-    for (auto _ : state) {
-        const auto ofProject = syncWait(repository->undoTarget(std::nullopt));
-        const auto ofGroup = syncWait(repository->undoTarget(group));
-        if (!ofProject || !ofGroup) {
+    StageRuns runs;
+    for (auto _ : state) {
+        bool found = false;
+        runs.time(state, [&] {
+            const auto ofProject = syncWait(repository->undoTarget(std::nullopt));
+            const auto ofGroup = syncWait(repository->undoTarget(group));
+            found = ofProject && ofGroup;
+        });
+        if (!found) {
             state.SkipWithError("no undo target");
-            break;
-        }
-    }
-    state.counters["groups"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_UndoTarget)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            return;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(state.range(0));
+    runs.report(state, "undoTarget() of the project and of a group");
+}
+BENCHMARK(BM_UndoTarget)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration undoes the project's latest decision (a queued copy, undone
 // at once) in one synced transaction.
 void BM_EnqueueUndo(benchmark::State& state) {
     auto& project = world(state.range(0));
     const auto repository = project.open();
-    for (auto _ : state) {
-        state.PauseTiming();
+    StageRuns runs;
+    for (auto _ : state) {
         const auto target = syncWait(repository->undoTarget(std::nullopt));
-        state.ResumeTiming();
         if (!target) {
             state.SkipWithError("no undo target");
-            break;
-        }
-        const auto undo = syncWait(repository->enqueueUndo(target->plan.id));
-        if (!undo.created) {
+            return;
+        }
+        bool created = false;
+        runs.time(state, [&] {
+            created = syncWait(repository->enqueueUndo(target->plan.id)).created;
+        });
+        if (!created) {
             state.SkipWithError("no undo stored");
-            break;
-        }
-    }
-    state.counters["groups"] = static_cast<double>(state.range(0));
+            return;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(state.range(0));
+    runs.report(state, "enqueueUndo() of the latest decision");
 }
 BENCHMARK(BM_EnqueueUndo)
     ->Arg(10'000)
     ->Arg(50'000)
     ->Iterations(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvik
